Drawing the shot preview asks the physics world about far more dots than it should. The cheap test in front of the physics queries uses one sphere per top-level object, centred on whichever part comes first. A tall enemy therefore gets a sphere that is mostly air, and enemies that share a parent get one huge sphere between them. Hidden enemies count as well.

Physics should be queried only for dots close to a shown enemy's collider, and enemies far from the whole line should not be tested dot by dot. Dot positions and the cut at the first dot against an enemy must stay as they are.

The preview places its dots by sampling the shot's path, and each sample has to know whether it lies against an enemy. The exact answer comes from physics queries, so PositionNear first does a cheap sum: it compares the middle of the probe with a list of spheres and returns the point at once when none is near. The quality of those spheres decides how often the expensive part runs.

EnemyReaches builds one sphere per root transform. It takes the first collider's sphere and, for every other collider under the same root, grows the radius to the distance between the two centres plus the other part's radius. The centre never moves, so if the first collider is a foot, the sphere reaches as far below the foot as it does above it.

A small example shows the waste. Take an enemy at scale 1 with two sphere colliders of radius 0.25, the first at height 0 and the second at height 2. ReachOf gives each a radius of 0.25 × 2 + 1, which is 1.5. The merged sphere then has radius 2 + 1.5, or 3.5, around the lower one. The probe contributes 1.15, so a dot whose probe middle is 4 units to the side at height 0 falls within 4.65 and goes on to OverlapSphere.

With one sphere per collider, the same dot is compared with 2.65 twice. It is 4 units from the lower centre and about 4.47 from the upper one, so both tests fail and the point is returned without a physics query. The returned point is the same in both cases; only the work differs.

The grouping key is the second weakness. It assumes that the root is the fighter. If a scene keeps its enemies under one common parent, they all share a root and collapse into a single sphere. Two such enemies 40 units apart, each with one of those small colliders, give a radius of 41.5, and almost any dot in the area counts as near. I have not checked whether a scene is laid out this way, but nothing in the grouping guards against it.

I could keep the grouping and compute a tighter enclosing sphere, or look for a better key than the root. A tighter sphere still contains a lot of air around an upright figure, and a better key needs a notion of "fighter" that the colliders do not carry. One sphere per collider needs neither. It also costs no more to build, because ReachOf already runs for every enemy collider today.

The price is a longer list, which every dot would walk. That is why I also narrow the list once per line. Every sample lies between the start and the last dot's time, so the path fits in a box, and a sphere that cannot touch the box enlarged by the probe cannot touch any sample. In the common case of a shot through open air, the list that the dots walk is then short or empty.

For the box I bound the two moving terms separately: the fall under gravity and the carry of the launch force. Each runs from zero to its value at the last time, so taking the smaller and the larger of zero and that value on each axis covers every instant in between. Finding the true peak of the arc would give a tighter top, but it needs a division and special cases for axes without gravity. The looser top only matters for enemies high above the shot, and the per-dot test still rejects those.

With gravity at (0, -9.81, 0), a start of (0, 1, 0), a force of (0, 5, 10), an accuracy of 1 and a last time of 1, the fall is (0, -4.905, 0) and the carry is (0, 5, 10). After the probe's shift of 0.15 along x, the box runs from (0.15, -3.905, 0) to (0.15, 6, 10). A collider sphere of radius 1.5 at (8, 0, 5) is 7.85 away from the box and is dropped, whereas one at (0, 1, 8) is 0.15 away and is kept.

The last time must come from the same formula as the dots' own times, otherwise the box could miss the end of the line. I therefore give the sampling formula one home and use it for both. Its size grows with the square of the index, so the last dot has the time furthest from zero, and this holds even if power or timeStep is negative. With no dots the computed time is meaningless, but the loop does not run either. The fall term gets a single home for the same reason, with its factors in the same order so that the positions do not shift by a rounding step.

Hidden enemies can be left out of the list, because the physics queries are documented to skip hidden objects. A collider that is merely switched off is different: physics notices that only at its next step, so a query may still return it. I therefore filter on activeInHierarchy and not on the collider's enabled flag. Leaving the disabled ones in costs at most an unnecessary query, while leaving them out could move the cut.

The spheres must still contain the shape that physics holds, which can lag behind the transform. ReachOf keeps its doubling and its margin of 1, so each collider has the same allowance as before. What goes away is the accidental extra room that the merged sphere gave to smaller parts. An enemy that jumps more than the allowance between physics steps could already be missed when it has a single collider, so I do not count on that extra room.

CalculatePosition asks about one instant, so there is no line to narrow the list to; it simply gets the per-collider spheres. Behind the cheap test, the order of the queries stays: one overlap sphere around the whole sweep, then the sweep itself, then the overlap at the sample. The radius of that first query becomes a shared constant with the same value, since the narrowing and the per-dot test must agree on it.

Tests should pin down that the visible result does not move. Useful cases are an enemy with several colliders where only a later one meets the line, two enemies under one parent with the line meeting the second, an enemy against the very last dot so that the end of the box is exercised, and a hidden enemy on the line that must not cut it. Comparing each dot with CalculatePosition at the same time, up to the cut, would also check the narrowed list against the full one.

@@ -27,6 +27,8 @@
 // The probe around each sample: a sphere swept a little along +x.
 constexpr float kProbeRadius = 1;
 constexpr float kProbeSweep = 0.3f;
+// Radius of the sphere round the whole sweep, from the sweep's middle.
+constexpr float kProbeReach = kProbeRadius + kProbeSweep * 0.5f;
 // Room round an enemy's shape for where the physics world may still hold it: a
 // frame's movement, and a scale (an entrance's shake) whose shape is rebuilt at
 // the next physics step.
@@ -50,28 +52,55 @@
     }
     return {c.transform().TransformPoint(c.center), extent * k * kReachScale + kReachMargin};
 }
+
+// The middle of the sweep that probes the sample at `p`.
+Vector3 ProbeMiddle(const Vector3& p) { return p + Vector3(kProbeSweep * 0.5f, 0, 0); }
+
+// Whether a probe with its middle at `mid` could meet the collider in the reach.
+bool CanMeet(const Trajectory::Reach& r, const Vector3& mid) {
+    const Vector3 apart = mid - r.centre;
+    const float d = kProbeReach + r.radius;
+    return glm::dot(apart, apart) <= d * d;
+}
+
+// The instant of dot `i`: power × timeStep × i² / 225, so a weak draw gives a
+// short dense line, a full one a long sparse line.
+float SampleTime(float power, float timeStep, int i) {
+    return (power / 45.f) * (timeStep * static_cast<float>(i)) * static_cast<float>(i) / 5.f;
+}
+
+// How far gravity has pulled the shot off its straight line after `t`.
+Vector3 FallAfter(float t, float accuracyWeapon) {
+    return platform::Physics::gravity() * t * t * 0.5f * accuracyWeapon;
+}
+
+// Drops the reaches that no sample between the start and `lastTime` could meet.
+// The fall and the carry each run from zero to their last value, so a box
+// between those extremes holds the whole path (with some room above an arc).
+void KeepAlongPath(std::vector<Trajectory::Reach>& reaches, float lastTime, const Vector3& force,
+                   const Vector3& startPos, float accuracyWeapon) {
+    const Vector3 fall = FallAfter(lastTime, accuracyWeapon);
+    const Vector3 carry = force * lastTime;
+    const Vector3 from = ProbeMiddle(startPos);
+    const Vector3 low = from + glm::min(fall, 0.f) + glm::min(carry, 0.f);
+    const Vector3 high = from + glm::max(fall, 0.f) + glm::max(carry, 0.f);
+    std::erase_if(reaches, [&](const Trajectory::Reach& r) {
+        return !CanMeet(r, glm::clamp(r.centre, low, high));  // the box's nearest point
+    });
+}
 }  // namespace
 
 std::vector<Trajectory::Reach> Trajectory::EnemyReaches() {
-    // Every enemy collider there is, shown or not (a superset of what the casts
-    // can meet), one sphere per fighter: round the first part's sphere, grown to
-    // hold each other part's.
-    std::vector<std::pair<const platform::Transform*, Reach>> fighters;
+    // One sphere per enemy collider: a sphere round a whole fighter, or round all
+    // that share a parent, is mostly air, and each dot in it costs a physics query.
+    // Hidden objects are left out, as the casts skip them; a collider switched off
+    // stays in, as the physics world may hold it until its next step.
+    std::vector<Reach> out;
     for (platform::Component* c : platform::World::Current().IndexOf<platform::Collider>()) {
-        if (!c->gameObject().CompareTag("Enemy")) continue;
-        const Reach part = ReachOf(*static_cast<platform::Collider*>(c));
-        const platform::Transform* root = &c->transform().root();
-        auto it = std::find_if(fighters.begin(), fighters.end(), [&](const auto& f) { return f.first == root; });
-        if (it == fighters.end()) {
-            fighters.emplace_back(root, part);
-            continue;
-        }
-        Reach& all = it->second;
-        all.radius = std::max(all.radius, glm::distance(all.centre, part.centre) + part.radius);
+        const platform::GameObject& owner = c->gameObject();
+        if (owner.activeInHierarchy() && owner.CompareTag("Enemy"))
+            out.push_back(ReachOf(*static_cast<platform::Collider*>(c)));
     }
-    std::vector<Reach> out;
-    out.reserve(fighters.size());
-    for (const auto& f : fighters) out.push_back(f.second);
     return out;
 }
 
@@ -92,17 +121,18 @@
 }
 
 void Trajectory::SetTrajectory(const Vector3& force, const Vector3& startPos, float accuracyWeapon, float power) {
-    // Looked up once for the whole line, not once a sample.
-    const std::vector<Reach> reaches = EnemyReaches();
+    const int n = std::min(countTrajectoryDot, static_cast<int>(dots.size()));
+    // Looked up once for the whole line, not once a sample, and narrowed to the
+    // enemies the line passes, so that each dot has few spheres to test.
+    std::vector<Reach> reaches = EnemyReaches();
+    KeepAlongPath(reaches, SampleTime(power, timeStep, n - 1), force, startPos, accuracyWeapon);
     bool cut = false;
-    const int n = std::min(countTrajectoryDot, static_cast<int>(dots.size()));
     for (int i = 0; i < n; ++i) {
         platform::GameObject* dot = dots[i].Get();
         // Past the cut the dots are only hidden, where they were: nobody sees
         // them, and looking for enemies round them cost as much as the shown line.
         if (!cut) {
-            // power × timeStep × i² / 225: a weak draw gives a short dense line, a full one a long sparse line.
-            const float t = (power / 45.f) * (timeStep * static_cast<float>(i)) * static_cast<float>(i) / 5.f;
+            const float t = SampleTime(power, timeStep, i);
             const Vector3 p = PositionNear(reaches, t, force, startPos, accuracyWeapon);
             if (p != Vector3(0, 0, 0)) {
                 if (dot) dot->transform.SetPosition(p);
@@ -122,20 +152,17 @@
 Vector3 Trajectory::PositionNear(const std::vector<Reach>& reaches, float elapsedTime, const Vector3& force,
                                  const Vector3& startPos, float accuracyWeapon) {
     const float t = elapsedTime;
-    const Vector3 p = platform::Physics::gravity() * t * t * 0.5f * accuracyWeapon + force * t + startPos;
+    const Vector3 p = FallAfter(t, accuracyWeapon) + force * t + startPos;
     // Most samples are nowhere near an enemy: first a sum against the spheres
     // round the enemies, then one physics sphere round the whole sweep, which
     // finds every shape it could meet; without an enemy in either the exact
     // tests below are not needed.
-    const Vector3 mid = p + Vector3(kProbeSweep * 0.5f, 0, 0);
-    const float probe = kProbeRadius + kProbeSweep * 0.5f;
-    const bool inReach = std::any_of(reaches.begin(), reaches.end(), [&](const Reach& r) {
-        const float d = probe + r.radius;
-        return glm::dot(mid - r.centre, mid - r.centre) <= d * d;
-    });
+    const Vector3 mid = ProbeMiddle(p);
+    const bool inReach =
+        std::any_of(reaches.begin(), reaches.end(), [&](const Reach& r) { return CanMeet(r, mid); });
     if (!inReach) return p;
     bool near = false;
-    for (const platform::Collider* c : platform::Physics::OverlapSphere(mid, probe))
+    for (const platform::Collider* c : platform::Physics::OverlapSphere(mid, kProbeReach))
         near = near || c->gameObject().CompareTag("Enemy");
     if (!near) return p;
     // Every shape the sweep meets, not just the nearest: a nearer shape of
